A subscription can send a `keep-tags` header, but its value goes into the profile override as raw text, while the user's own tags go in as a list. A provider therefore has no dependable way to suggest tags in one header line.

Read the header as a comma-separated list of tags, with double quotes around a tag that contains a comma. Spaces around tags, empty entries and repeats should go, and a header sent several times should give one combined list. Values that are not text are ignored, and a header without any tag leaves the key out. A non-empty list from the user still wins over the header.

`profileOverride` pulls `fragment`, `extra-security` and `keep-top` out of the copied headers with `take`, because each of them needs interpreting before it may appear in the result. `keep-tags` gets no such treatment. The only code that deals with it writes `listOf(*user.keepTags)` when the user has a non-empty list. Without one, whatever the header holds stays in `values` under that key, and the filter at the end probably lets it through, since `keep-tags` is a key the override is meant to carry.

The two sources therefore disagree about the type. With the user's tags DE and NL the override holds `["DE","NL"]`, but with a header of `DE, NL` and no user tags it holds the single string `"DE, NL"`. The comment above `take` names this very hazard: raw header text must not stay under a key that expects another type. I take the list to be the right form, because that is what this function writes for the user's own choice.

The simplest alternative is to take the header and drop it, as already happens for the keys under the "Taken and dropped" comment. That cures the type mismatch, but it also removes the provider's chance to suggest tags, which is the useful half. Reading the header properly costs little more, and it follows the pattern of `keep-top`, where the user's value comes first and the header second.

I can't use `take` as it stands for this, because it goes through `textOf`, which turns a list into its JSON text. A header that came twice is a list of texts, so `["DE","NL"]` would come back as one string with brackets in it, and I would have to decode it again. I split the removal into `takeValue`, which returns the JSON value itself, or null when the key is missing. `take` then becomes `textOf(takeValue(headers, key))`. Since `textOf` gives none for null, a missing key and a null value still both give none, so the three existing reads behave as before.

Splitting at every comma would be enough for most tags, but a tag is free text and may hold a comma itself. Double quotes are the usual way out in HTTP list headers, so `splitTags` treats a comma between quotes as part of the tag and leaves the quotes out of the result. For `"DE, Berlin", NL` the override today carries that entire text, quotes included. With the new reading it carries a list of two entries, `DE, Berlin` and `NL`. A quote that is never closed reaches to the end of the text, which is a predictable result for malformed input and needs no error path.

Repeated headers deserve a consistent rule. I split every text in the list in the same way and join the results, so `DE, NL` followed by `NL, FR` gives DE, NL and FR, in the order in which they first appear. Today the same input would leave a list with the two unsplit texts `DE, NL` and `NL, FR`, which would hardly match any tag. Duplicates are removed after the join, because a repeat across two header lines is as meaningless as one within a line. The user's own list is not touched by that step.

Some values yield no tags at all. A header of ` , ,` produces only empty entries, which are removed, and a number, an object or a non-text entry in a list is skipped. `takeTags` returns an empty list in these cases, and the key is then not written. That check has to stand where the value is written, because `isEmptyValue` deliberately treats an empty list as a real value and would not filter it out.

Precedence stays as it is. A non-empty `user.keepTags` replaces the header's tags completely, and an absent or empty one falls back to the header. I don't merge the two lists, since a user who picks tags should get those tags and not extras from the provider. One side effect is that a `keep-tags` header now leaves its place among the copied headers and the key is written again after the other settings, so its position in the JSON text can move. `applyProfileOverride` merges the members by key, so the resulting options do not depend on that position.

The helpers belong in the anonymous namespace. `fragmentTricks` and its siblings are declared static members of `ProfileParser`, but nothing outside needs the tag reading, and a private helper leaves the class interface alone.

Tests should call `profileOverride` with headers alone and check the decoded `keep-tags` member: a plain comma list, a quoted tag with a comma, a repeated header with an overlapping tag, and a header with only commas, where the key must be absent. One more case should give both a header and a non-empty user list and expect only the user's tags, and another should pass an empty user list and expect the header's. A `keep-top` header sent twice is worth a check as well, because it runs through the reworked `take` and must still end in the default.

@@ -4,7 +4,8 @@
  * and keeps only the keys listed in overrideKeys; profileOverrideHelper feeds it from the columns
  * of a companion. In the other direction applyProfileOverride decodes the text and mergeJson lays
  * it over the options in place. The small parsers at the end give none for header text they can
- * not use, so a bad header falls back instead of failing.
+ * not use, so a bad header falls back instead of failing. The keep-tags header is read as a list by
+ * takeTags, which gives an empty one for a value without tags.
  */
 #include "features/profile/data/profile_override.h"
 
@@ -41,14 +42,19 @@
 }
 
 // Reads and removes in one step, so the raw header text can not stay in the result under a key
-// that expects another type. A null value is removed as well but gives none.
-std::optional<QString> take(nlohmann::ordered_json& headers, const char* key) {
+// that expects another type. A missing key gives null.
+nlohmann::ordered_json takeValue(nlohmann::ordered_json& headers, const char* key) {
     const auto it = headers.find(key);
     if (it == headers.end())
-        return std::nullopt;
-    auto text = textOf(*it);
+        return nullptr;
+    auto value = std::move(*it);
     headers.erase(it);
-    return text;
+    return value;
+}
+
+// The taken value as text. A null value is removed as well but gives none.
+std::optional<QString> take(nlohmann::ordered_json& headers, const char* key) {
+    return textOf(takeValue(headers, key));
 }
 
 nlohmann::ordered_json listOf(const QStringList& texts) {
@@ -56,6 +62,46 @@
     for (const QString& text : texts)
         list.push_back(text.toStdString());
     return list;
+}
+
+// Splits at commas, except between double quotes: "DE, Berlin", NL gives the two tags DE, Berlin
+// and NL. The quotes themselves are left out; one that is never closed reaches to the end.
+QStringList splitTags(const QString& text) {
+    QStringList tags;
+    QString tag;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            tags.append(tag.trimmed());
+            tag.clear();
+        } else {
+            tag.append(c);
+        }
+    }
+    tags.append(tag.trimmed());
+    tags.removeAll(QString());
+    return tags;
+}
+
+// A header that came once is a text, one that came several times a list of texts; both give one
+// list, each tag where it first came. Anything that is not text is ignored.
+QStringList takeTags(nlohmann::ordered_json& headers, const char* key) {
+    const auto value = takeValue(headers, key);
+    QStringList tags;
+    const auto add = [&tags](const nlohmann::ordered_json& entry) {
+        if (entry.is_string())
+            tags += splitTags(QString::fromStdString(entry.get_ref<const std::string&>()));
+    };
+    if (value.is_array()) {
+        for (const auto& entry : value)
+            add(entry);
+    } else {
+        add(value);
+    }
+    tags.removeDuplicates();
+    return tags;
 }
 
 // Only null and "" count as empty; false, 0 and an empty list are values and stay.
@@ -86,6 +132,7 @@
     const auto fragmentHeader = take(values, "fragment");
     const auto extraSecurityHeader = take(values, "extra-security");
     const auto keepTopText = take(values, "keep-top");
+    const QStringList headerTags = takeTags(values, "keep-tags");
     // Taken and dropped: these three keys are set from the user's settings alone, whatever a
     // header says.
     take(values, "keep-top-quick");
@@ -127,8 +174,11 @@
         values["keep-top-countries"] = listOf(*user.keepTopCountries);
     if (user.keepTopPinned && !user.keepTopPinned->isEmpty())
         values["keep-top-pinned"] = listOf(*user.keepTopPinned);
+    // The user's tags replace the header's, they are not added to them.
     if (user.keepTags && !user.keepTags->isEmpty())
         values["keep-tags"] = listOf(*user.keepTags);
+    else if (!headerTags.isEmpty())
+        values["keep-tags"] = listOf(headerTags);
 
     nlohmann::ordered_json result = nlohmann::ordered_json::object();
     // Headers without a special rule were copied along and are sorted out here: "ipinfo-url"
